The model test spells out the random choice of an existing entry twice, once for picking a record and once for picking a search bound. State that choice in one place so the two cannot drift apart, and keep the sequence of random draws unchanged.

pickRecord and the first branch of randomBound run the same algorithm. Each takes begin() of an ordered container, advances the iterator by random() % size(), and returns it->first. Only the container differs: records in one case, f.oracle in the other. The comment saying that the pick is uniform and steps through the map stands only in pickRecord, although it applies equally to randomBound. If someone changed how one of them picks, the other could easily be missed.

I want a single private member template that takes the container by const reference and returns its key_type by value. The const reference matters because randomBound receives its field as const. Returning a copy matches what both functions do today, so no reference into the container escapes. It has to be a member, or else be handed the generator, because it draws from random. I prefer the member, since the surrounding functions already use random directly. I keep pickRecord as a one-line wrapper, so its callers stay as they are and its name still says what is being picked.

The order of draws is the main thing to preserve, because an extra or missing draw would change every later step of the run. In randomBound, the emptiness check still comes first and short-circuits, then random() % 2 is drawn, and only then the position. With record ids 5, 8 and 13 and a draw of 7, pickRecord computes 7 % 3 = 1 and returns 8, both now and afterwards. With oracle keys -4, -4 and 12 and a position draw of 5, randomBound gets index 2 and returns 12 either way, so duplicate keys still count once per entry.

An empty container would mean a remainder by zero, so the shared function needs a non-empty one, and its comment should say so. randomBound checks this itself, while pickRecord already relies on its callers for it today. No new test case is needed, because the model test itself exercises both uses and its checks stay as they are.

@@ -100,12 +100,16 @@
     return r;
   }
 
-  oid_t pickRecord() {
-    auto it = records.begin();
-    // Picks a record uniformly by stepping through the ordered map.
-    std::advance(it, random() % records.size());
+  // The key of an entry picked uniformly by stepping through an ordered map or multimap, which
+  // must not be empty. Takes exactly one random number.
+  template <class Map>
+  typename Map::key_type pickKey(const Map& map) {
+    auto it = map.begin();
+    std::advance(it, random() % map.size());
     return it->first;
   }
+
+  oid_t pickRecord() { return pickKey(records); }
 
   template <class Key>
   void insertInto(IndexedField<Key>& f, oid_t oid) {
@@ -157,11 +161,7 @@
   template <class Key>
   Key randomBound(const IndexedField<Key>& f) {
     // Half the time this is a key that is present; otherwise it is drawn fresh and may be absent.
-    if (!f.oracle.empty() && random() % 2 == 0) {
-      auto it = f.oracle.begin();
-      std::advance(it, random() % f.oracle.size());
-      return it->first;
-    }
+    if (!f.oracle.empty() && random() % 2 == 0) return pickKey(f.oracle);
     return f.keyOf(randomRecord());
   }
 
